The tests that run the text menu interactively mostly look for each expected text on its own, anywhere in the captured output. A run that shows the right texts in the wrong order, draws the page too often or shows a stale value can therefore pass. The title alignment checks have the same weakness.

Make these cases check that texts appear in the order the user sees them, and how often the page is drawn where that matters. Also cover longer exchanges: refused leaves, repeated commands, a refused value, a refused apply, entered values, and input ending midway.

The interactive cases capture everything a menu run prints and then ask questions about the text. Most of those questions have the form `r.out.find(...)` compared with `std::string::npos`, and each search starts at the beginning of the output. Such a check says that a text occurs somewhere. It does not say that the text occurs after the answer that should have caused it, and a menu is a dialogue in which that relation is most of the behaviour.

The title checks show the problem most clearly. They look for the first line behind 36 blanks, then behind 73 blanks, then without padding, and all three searches are independent. If the engine confused centring with right alignment, the output would hold the 73-blank page first and the 36-blank page second. All three searches would still succeed, so the one mistake these checks should catch passes.

The leaving cases have a milder form of the same gap. The case without changes counts two occurrences of the exit question and looks for `"? [y/n] \n<0>"`, but it never checks that the page is drawn again between the two questions. The case with a change looks for the apply question followed by `<apply><0><(nil)>`, and it never checks that the user saw the new value before being asked to save it. The submenu case looks for the parent's line, the return question and the exit question without relating them to each other.

I want one small helper that takes the output and a list of texts and searches for each text from the end of the previous match. I call it `ShownInOrder`. Searching from the end of the match, and not from one past its start as `Count` does, matters when the same text is listed twice: two entries for the page title must then match two separate drawings of the page.

Comparing the whole output exactly would be stricter, and the `PrintMenu` page case already compares a long prefix that way. For full runs I think it is the wrong tool. Every redraw repeats the whole page, so the expected strings would become very long, and a change to one item line would break many cases that are about leaving or applying. An ordered list names only the texts that carry the meaning of each step.

The helper returns a `testing::AssertionResult` instead of raising the failure itself. The call sites can then use `EXPECT_TRUE`, and a failure is reported at the line of the case. The message says which text is missing and separates two situations: the text never appears, or it appears only before the preceding text. The second one is the new kind of failure, so it deserves to be recognisable without reading the output by hand.

For the titles, suppose the pages come out with 73 blanks first and 36 blanks second. The present checks find all three texts and pass. With the ordered list, the 36-blank title is found in the second page, the search for the 73-blank title starts behind it, and no such title follows. The result is a failure saying that the text is shown only before text 1. I also count the title text, so exactly three titles must be printed.

Order alone does not catch a page drawn too often, because the search skips whatever lies between two matches. Counts stay necessary, so the existing ones remain, and I add page counts to the leaving cases and to the one where a command is followed by the exit item. In that last case the contiguous markers `<0><1><0>` already show that the run with the exit flag set prints nothing, so the two pages counted there both belong to the first run.

The changed-value case becomes more precise about values. The first page must show `[1]`, the next page must show `[7]`, and only then may the apply question come. This catches a stale page, which the present search for the question cannot notice. The literal with `<apply><0><(nil)>` stays whole, because the adjacency of its parts is itself a check, and I do not want to split it into separate steps.

Beyond sharpening what exists, a table of conversations on the queue menu is worth having. Each row gives the answers, the ordered texts, the number of pages, the number of yes/no questions and the exit status. Rows are cheap to add, and the fixed columns force each one to say how the run ends. The rows combine behaviour that the single-step cases probably establish already, so they test the loop around those steps and not new rules.

One row answers `3 100`, then a blank line for the pause, then `x`. The expected sequence is the page with `[1]`, the message `This number must be between 1 to 99.`, the page again with `[1]`, and finally `<0>`. That gives two pages, no question and status 0. Another row enters `lp7` at the name prompt and then sends `2 3` and `4 2.5`. The redrawn pages must show `[lp7]`, `[3. Legal]` and `[2.500]` in turn, four pages altogether.

That second row deliberately lets the input end instead of leaving by an item. The engine then ends the process with status 1, as the end-of-input case already expects, so the row does not depend on what leaving with unsaved changes does when no apply question is set. For such rows the `<0>` marker must be absent, while a run that returns must print it exactly once. I print the command count as `<2 runs>`, so a count of zero cannot be mistaken for the result marker.

The exit status needs some care as well. Where a case expects 0, I use `EXPECT_CHILD_OK`, which makes the same comparison but prints both streams on failure. The table compares the status directly, since some rows expect 1. The end-of-input case keeps its own checks and gains one more: the page is drawn exactly once before the process ends.

Nothing that is checked today may become weaker. Each `find` I replace reappears as an element of an ordered list, either with the same text or with a longer text that contains it; the final exit question, for example, now includes its full wording as well as the `\n<0>` behind it. The only new header is `<vector>`, for the list parameter and the table. The comment at the top of the file should also mention how conversations are checked, so that the next case follows the same pattern.

@@ -4,7 +4,8 @@
  * returns an item's index plus one (0 for no match), while ProcessSelection takes the index
  * itself. Interactive cases go through RunWithInput, which feeds the given text as input and hands
  * back the captured output, error text and exit status. Because of this, a case may let the menu
- * code end its process and still check the result.
+ * code end its process and still check the result. What a run shows is a conversation: ShownInOrder
+ * checks its texts in the order in which the user sees them, and Count how often one appears.
  */
 #include "TextMenu.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 using menu_testing::MenuBuilder;
 using menu_testing::RunWithInput;
@@ -35,6 +37,33 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The title line of the PageMenu fixture, printed once for every drawing of its page.
+const std::string PAGE = "Queue settings:";
+// The question a blank answer brings up in a main menu while my_name is "dpq".
+const std::string LEAVE = "\nDo you want to exit dpq? [y/n] ";
+
+// Succeeds when `out` holds all of `texts` in the given order. Each search starts behind the end of
+// the match before it, so a text listed twice must be shown twice. Other output may lie between two
+// texts; where that matters, a case counts as well.
+testing::AssertionResult ShownInOrder(const std::string &out,
+                                      const std::vector<std::string> &texts) {
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t at = out.find(texts[i], from);
+        if (at == std::string::npos) {
+            // Tell a text that is missing altogether from one that came too early.
+            bool early = out.find(texts[i]) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "text " << i + 1 << " \"" << texts[i] << "\" is "
+                   << (early ? "shown only before text " + std::to_string(i) : "never shown")
+                   << " in:\n"
+                   << out;
+        }
+        from = at + texts[i].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 int32_t Succeed(TextMenu *, TextMenuItem *item) {
@@ -418,6 +447,8 @@
         printf("<returned>");
     });
     EXPECT_EQ(r.status, 1);
+    // The page is drawn before the first answer is read, and not again once the input is over.
+    EXPECT_EQ(Count(r.out, PAGE), 1u);
     EXPECT_EQ(r.out.find("<returned>"), std::string::npos);
     EXPECT_NE(r.err.find("reading from standard input"), std::string::npos);
 }
@@ -431,11 +462,13 @@
         my_name = const_cast<char *>("dpq");
         printf("<%ld>", static_cast<long>(RunMenu(m.menu, nullptr, 1)));
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_CHILD_OK(r);
     // Nothing was changed, so the apply question never appears.
     EXPECT_EQ(Count(r.out, "Save the queue"), 0u);
-    EXPECT_EQ(Count(r.out, "\nDo you want to exit dpq? [y/n] "), 2u);
-    EXPECT_NE(r.out.find("? [y/n] \n<0>"), std::string::npos);
+    EXPECT_EQ(Count(r.out, LEAVE), 2u);
+    EXPECT_EQ(Count(r.out, PAGE), 2u);
+    // The page stands before each question, and the accepted one is the last thing shown.
+    EXPECT_TRUE(ShownInOrder(r.out, {PAGE, LEAVE, PAGE, LEAVE + "\n<0>"}));
 }
 
 TEST(MenuPage, LeavingAfterAChangeAsksTheApplyQuestion) {
@@ -450,11 +483,15 @@
         printf("<%ld>", static_cast<long>(RunMenu(m.menu, nullptr, 1)));
         printf("<%p>", reinterpret_cast<void *>(m.b[1].Value));
     });
-    EXPECT_EQ(r.status, 0);
-    // RunMenu still returns 0 even though Apply returned a different value, and the name's Value
-    // is null once the run ends.
-    EXPECT_NE(r.out.find("Save the queue? [y/n] <apply><0><(nil)>"), std::string::npos)
-        << r.out << r.err;
+    EXPECT_CHILD_OK(r);
+    // The apply question takes the place of the exit question: only one is asked.
+    EXPECT_EQ(Count(r.out, "[y/n]"), 1u);
+    EXPECT_EQ(Count(r.out, PAGE), 2u);
+    // The first page shows the default of Copies and the second the new value, before the question
+    // comes. RunMenu still returns 0 even though Apply returned a different value, and the name's
+    // Value is null once the run ends.
+    EXPECT_TRUE(ShownInOrder(
+        r.out, {PAGE, "[1]", PAGE, "[7]", "Save the queue? [y/n] <apply><0><(nil)>"}));
 }
 
 TEST(MenuPage, ASubmenuAsksToReturnToItsParent) {
@@ -473,13 +510,15 @@
         my_name = const_cast<char *>("dpq");
         printf("<%ld>", static_cast<long>(RunMenu(menu, nullptr, 1)));
     });
-    EXPECT_EQ(r.status, 0);
-    // The parent's line shows the submenu's title, not the item's own text.
-    EXPECT_NE(r.out.find(" 1) Banner page "), std::string::npos);
-    EXPECT_NE(r.out.find("\nDo you want to return to Queue menu? [y/n] "), std::string::npos);
-    // Answering "y" at the submenu returns to the parent; a blank answer and "y" there end the run
-    // with 0.
-    EXPECT_NE(r.out.find("\nDo you want to exit dpq? [y/n] \n<0>"), std::string::npos);
+    EXPECT_CHILD_OK(r);
+    // One question leaves the submenu and one the parent.
+    EXPECT_EQ(Count(r.out, "[y/n]"), 2u);
+    // The parent's line shows the submenu's title, not the item's own text; the submenu's page
+    // follows with that title and its own item. Answering "y" at the submenu returns to the
+    // parent, whose page is drawn again; a blank answer and "y" there end the run with 0.
+    EXPECT_TRUE(ShownInOrder(r.out, {"Queue:", " 1) Banner page ", "Banner page:", " 1) Lines",
+                                     "\nDo you want to return to Queue menu? [y/n] ", "Queue:",
+                                     LEAVE + "\n<0>"}));
 }
 
 TEST(MenuPage, ChosenLeavingItemsEndTheRunAndExitFlagStopsIt) {
@@ -493,8 +532,12 @@
         flExitTextMenu = 1;
         printf("<%ld>", static_cast<long>(RunMenu(m.menu, nullptr, 1)));
     });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("<0><1><0>"), std::string::npos);
+    EXPECT_CHILD_OK(r);
+    // The page is drawn before each of the two answers. The three results stand side by side, so
+    // the run with the flag set shows nothing at all.
+    EXPECT_EQ(Count(r.out, PAGE), 2u);
+    EXPECT_EQ(Count(r.out, "[y/n]"), 0u);
+    EXPECT_TRUE(ShownInOrder(r.out, {PAGE, PAGE, "<0><1><0>"}));
 }
 
 TEST(MenuPage, AnEmptyAnswerOnANoExitMenuShowsThePageAgain) {
@@ -505,9 +548,73 @@
         m.menu->Flags |= MENU_NO_EXIT;
         printf("<%ld>", static_cast<long>(RunMenu(m.menu, nullptr, 1)));
     });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Count(r.out, "Queue settings:"), 3u);
+    EXPECT_CHILD_OK(r);
+    EXPECT_EQ(Count(r.out, PAGE), 3u);
     EXPECT_EQ(Count(r.out, "[y/n]"), 0u);
+    EXPECT_TRUE(ShownInOrder(r.out, {PAGE, PAGE, PAGE, "<0>"}));
+}
+
+TEST(MenuPage, AConversationShowsEachStepInItsTurn) {
+    // Each row gives one run of the queue menu its answers. The body prints RunMenu's result and
+    // how often the command's action ran, which a run cut short by the end of input never reaches.
+    struct {
+        const char *name;
+        const char *input;              // the answers, one per line
+        std::vector<std::string> shown; // what appears, in this order
+        size_t pages;                   // how often the page is drawn
+        size_t questions;               // how many yes/no questions are asked
+        int status;                     // 0: RunMenu returned; 1: the input ended first
+    } const rows[] = {
+        {"the exit letter in upper case", "X\n", {PAGE, "<0><0 runs>"}, 1, 0, 0},
+        {"a refused leave, then the exit item",
+         "\nn\nx\n",
+         {PAGE, LEAVE, PAGE, "<0><0 runs>"},
+         2,
+         1,
+         0},
+        {"a leave refused twice, then accepted",
+         "\nn\n\nn\n\ny\n",
+         {PAGE, LEAVE, PAGE, LEAVE, PAGE, LEAVE + "\n<0>"},
+         3,
+         3,
+         0},
+        {"a command run twice", "5\n5\nx\n", {PAGE, PAGE, PAGE, "<0><2 runs>"}, 3, 0, 0},
+        // The blank line after the refused answer ends the pause of its message.
+        {"a number out of range keeps the old one",
+         "3 100\n\nx\n",
+         {PAGE, "[1]", "This number must be between 1 to 99.", PAGE, "[1]", "<0><0 runs>"},
+         2,
+         0,
+         0},
+        {"an apply refused for the empty name",
+         "6\n\nx\n",
+         {PAGE, "All names must be set before applying setup.", PAGE, "<0><0 runs>"},
+         2,
+         0,
+         0},
+        // Every accepted value is on the page that follows it.
+        {"values entered until the input ends",
+         "1\nlp7\n2 3\n4 2.5\n",
+         {PAGE, "[]", "Queue name: ", PAGE, "[lp7]", PAGE, "[3. Legal]", PAGE, "[2.500]"},
+         4,
+         0,
+         1},
+        {"input that ends after a command", "5\n", {PAGE, PAGE}, 2, 0, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto r = RunWithInput(row.input, [] {
+            PageMenu m;
+            my_name = const_cast<char *>("dpq");
+            printf("<%ld>", static_cast<long>(RunMenu(m.menu, nullptr, 1)));
+            printf("<%ld runs>", static_cast<long>(m.b[5].PrevValue));
+        });
+        EXPECT_EQ(r.status, row.status) << r.out << r.err;
+        EXPECT_TRUE(ShownInOrder(r.out, row.shown));
+        EXPECT_EQ(Count(r.out, PAGE), row.pages) << r.out;
+        EXPECT_EQ(Count(r.out, "[y/n]"), row.questions) << r.out;
+        EXPECT_EQ(Count(r.out, "<0>"), row.status == 0 ? 1u : 0u) << r.out;
+    }
 }
 
 TEST(MenuPage, ThePageShowsNumbersLettersAndValues) {
@@ -543,11 +650,12 @@
     });
     // The expected padding matches an 80-column line for the 7-character first line: (80-7)/2 = 36
     // when centred and 80-7 = 73 when aligned right. A width of 90 gives no padding.
-    EXPECT_NE(r.out.find("\f\n" + std::string(36, ' ') + "Centred\nsecond line\n\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\f\n" + std::string(73, ' ') + "Centred\nsecond line\n\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\f\nCentred\nsecond line\n\n"), std::string::npos);
+    const std::string title = "Centred\nsecond line\n\n";
+    EXPECT_CHILD_OK(r);
+    EXPECT_EQ(Count(r.out, title), 3u);
+    // Checked in the order of the three calls, so the two alignments cannot trade places.
+    EXPECT_TRUE(ShownInOrder(r.out, {"\f\n" + std::string(36, ' ') + title,
+                                     "\f\n" + std::string(73, ' ') + title, "\f\n" + title}));
 }
 
 TEST(MenuPage, ColumnBlocksLayItemsOutInCells) {
